The sales fuzz target reads a single sale per input, and its shared calendar is still empty at that point. Real callers read whole lists with one calendar. Let an input carry several sales, and require that sharing the calendar never changes how a sale reads.

The target splits its input into lines, builds one Ligne from lignes.value(0) and lignes.value(1), and ignores anything after that. It then requires that Vente::depuisScript gives the same result with and without the calendar. However, calendrier has just been constructed when that first reading happens, so the comparison says nothing about a calendar that already remembers days. CalendrierLocal keeps one flag per Julian day, and the overload taking it exists for reading lists of sales. A wrong flag left by one sale and picked up by another is the mistake this target should be able to catch.

I let every further pair of lines describe another sale in the same layout, with the name first and the .id second. Those later sales are read before the first one, each compared with a reading that has no shared calendar. The first sale is then read with whatever days they left behind. I prefer this order to running the whole body once per sale, because the existing checks can keep working on entree and vente with their early returns untouched. A small function builds the Ligne from a line index, so both uses agree on the layout.

Take an input whose text holds a sale dated 2024-05-18 at 10:20:30 with id *1, then one on the same day at 11:00:00 with id *2. Today lines 2 and 3 are dropped and the first sale meets an empty calendar. With the change, the 11:00:00 sale is read and compared at rang 2, then the 10:20:30 sale is read with a calendar that has probably already learned that day. A two-line input never enters the loop and is checked as it is today.

An odd number of lines is harmless: QStringList::value returns an empty string for the missing .id, and both readings receive the same Ligne. A trailing newline only produces an entry with an empty name, which should be rejected both ways. A useful corpus entry would put two sales on a day when the clock changes, one of them inside the skipped hour.

@@ -1,6 +1,6 @@
-// Le lecteur des ventes que le script de connexion enregistre sur le routeur : le nom d'une
-// entrée de « /system/script » (neuf champs séparés par « -|- ») sur la première ligne, son
-// « .id » sur la deuxième.
+// Le lecteur des ventes que le script de connexion enregistre sur le routeur. Chaque vente prend
+// deux lignes : le nom d'une entrée de « /system/script » (neuf champs séparés par « -|- »), puis
+// son « .id ». Toutes partagent un calendrier, comme dans une liste lue sur le routeur.
 
 #include "entree.h"
 #include "exiger.h"
@@ -43,14 +43,26 @@
            date.heure.isValid() && date.heure.msec() == 0;
 }
 
+// L'entrée dont le nom est à la ligne « rang » et le « .id » à la suivante, vide si elle manque.
+Ligne entreeAuRang(const QStringList& lignes, qsizetype rang)
+{
+    return Ligne{{QStringLiteral(".id"), lignes.value(rang + 1)},
+                 {QStringLiteral("name"), lignes.value(rang)}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const QStringList lignes = fuzz::Entree{donnees, taille}.lignes();
-    const Ligne entree{{QStringLiteral(".id"), lignes.value(1)},
-                       {QStringLiteral("name"), lignes.value(0)}};
     CalendrierLocal calendrier;
+    // Les ventes suivantes d'abord : la première se lit ensuite avec les jours qu'elles ont appris
+    // au calendrier.
+    for (qsizetype rang = 2; rang < lignes.size(); rang += 2) {
+        const Ligne suivante = entreeAuRang(lignes, rang);
+        EXIGER(Vente::depuisScript(suivante, calendrier) == Vente::depuisScript(suivante));
+    }
+    const Ligne entree = entreeAuRang(lignes, 0);
     const std::optional<Vente> vente = Vente::depuisScript(entree, calendrier);
     // Le calendrier partagé ne change rien à la lecture.
     EXIGER(Vente::depuisScript(entree) == vente);
